Each record in the fitting library passes its property names to the exchange in separate calls, and nothing checks that those names differ. If a new field is added by copying a line and the old name stays, the code still compiles, but two fields share one key and a value is lost on saving or loading. I want the build to fail when a record uses a property name twice, or gives a property the name of its own nested section or item. How a field is exchanged should follow from its type. Files, property order and loaded values must stay as they are.

The three DoPropExchange functions are the place where the library's stored format is decided. Each one makes a run of calls such as PX_U3Value with L"Pos" or PX_Double with L"Angle", and each call pairs a string literal with a member. The comment in ConnectorData says that these names are the keys in the file. The literals are only arguments to unrelated calls, though, so no part of the program ever looks at a record's keys together.

That matters because the most likely mistake when adding a field is to copy a neighbouring line and change only half of it. In FittingData, the lines for m_direction and m_buttressPos differ only in the name and the member. If the second one kept L"Direction", the compiler would have no objection, because both members are stu3Value and both names are valid text.

With that slip, suppose a fitting has direction (1, 0, 0) and buttress position (4, 5, 6.5). The exchange documents that a property written again keeps its place and takes the last value, so the document holds a single Direction property with the three numbers of the buttress position. Reading it back gives (4, 5, 6.5) for both members, and the direction (1, 0, 0) is gone without any error. A streamed save accepts each property once, so there the same slip should make the save fail instead, which is safer but still only shows at run time.

The names in the present lines are all distinct, so no stored file is wrong today. What is missing is a guard, and since the names are literals, the right moment for it is compilation. A run-time check would cost something on every record and would still depend on somebody running the affected path.

To check the names together, they have to exist together as a value. I therefore describe each record as a list of fields, where a field is a property name and a pointer to the member that holds it. The list is a constexpr std::tuple, because the members have different types. One function, NamesDiffer, reads the names from the list inside a static_assert, and another, ExchangeFields, runs the exchange over the same list. Since both use one list, the check cannot drift away from what is actually exchanged.

I considered keeping the calls as they are and adding a separate array of names beside them for the assertion. It would be shorter, but the array would be a second copy of the names, and whoever forgets to change a copied line would just as easily forget the array. A macro that expands one list twice would avoid the copy, but this code uses templates for such work, and errors inside a macro are harder to read.

The lists have to be local to the member functions. The members are private, so a pointer such as &FittingData::m_strGUID can be formed inside DoPropExchange but not in a table at namespace scope, and opening up the class would mean changing its header. A local constexpr variable works in a static_assert, and the pointers to members can be passed on to the helpers without those helpers needing any access of their own.

Walking over a mixed list needs one call that works for every field type. At present the author of a line picks PX_U3Value, PX_Enum, PX_Double, PX_String or PX_Int by hand. I replace that choice with an overload set named PX_Value, covering int, double, CString, stu3Value and enumerations. The non-template overloads are preferred for their exact types, and the enumeration template keeps the body that PX_Enum has, so an enumeration still travels as an int and changes only when PX_Int succeeds.

The enumeration template needs a constraint. Without it, a bool field listed by mistake would match the template and be stored as an int, which nobody decided. With std::is_enum as the condition, a bool fits neither the template nor the int overload, because a bool cannot bind to int&, so such a field does not compile until somebody chooses a form for it.

Order is part of what I must preserve. A streamed document takes properties in the order in which they are written and requires them before the first child section. ExchangeFields expands the calls inside a braced initializer, which C++ evaluates from left to right, whereas the evaluation order of ordinary function arguments is unspecified. The lists keep the present sequence: Pos, GUID, BlockName, Scale, DisplayName, Description, Direction and ButtressPos for a fitting, and then the vecConnector section. In FittingInfo, FitType is still exchanged before the rows, which the lambda depends on, since it gives m_fitType to each fitting that is read.

Child sections belong in the check as well. The exchange can hold a property as a child element, so a property and a nested section share one set of element names on reading. A missing property called vecConnector could then be looked for in the element that holds the connectors. I pass the section name to NamesDiffer for FittingData and the item name FitRow for FittingInfo. Both names become local constants, so the assertion and the exchange use the same text. ConnectorData has no children and passes none.

For correct input, nothing changes. If a connector is read from a section where ConType is 3 and Index is absent, the present lines set m_conType to 3 and leave m_nIndex as it was, which is 0 for a new record. The new lines make the same PX_Int calls with the same names and give the same result. If L"Index" were mistyped as L"Angle", the present lines would compile, while NamesDiffer would return false for the new list and the static_assert would stop the build with a message that names the record.

The name comparison is a small constexpr loop over two wide strings, because wcscmp is not constexpr. It stops at the first difference or at the end of the first string and then compares the two current characters. Pos and Position therefore differ, since the terminator does not equal L'i', while two identical names reach their terminators together. The code stays within C++14: it uses std::index_sequence rather than std::apply, and a braced array rather than a fold expression.

A run-time test cannot cover a failing static_assert, so that part is best confirmed once by hand, by repeating a name and watching the build stop. What tests should pin down is that the format is unchanged: write a fitting and a connector with a different value in every field, read them back and compare each one, and check the order of the properties in the written text. A record read from an empty section should also keep all its values. The existing record tests probably cover much of the round trip already, but whether they check the property order still has to be confirmed.

@@ -1,29 +1,52 @@
 /*
  * Defines the library's records: ConnectorData for one connection point, FittingData for one
  * fitting with its connectors, and FittingInfo for a fitting type with its fittings. Each
- * DoPropExchange serves both reading and writing and exchanges fields by property name through a
- * CXTPPropExchange. FittingInfo exchanges its fittings as FitRow items, and each fitting exchanges
- * its connectors inside a vecConnector section, so a load walks from group to fitting to
+ * DoPropExchange serves both reading and writing: it lists the record's fields with their property
+ * names, has the compiler check that the names differ, and exchanges the fields in list order
+ * through a CXTPPropExchange. FittingInfo exchanges its fittings as FitRow items, and each fitting
+ * exchanges its connectors inside a vecConnector section, so a load walks from group to fitting to
  * connector. A fitting's check mark and its own type are never exchanged; on reading, the type
  * comes from the enclosing group.
  */
 #include "fitting/FittingData.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "platform/CXTPPropExchange.h"
 #include "platform/internal/exchange/ExchangeAccess.h"
 #include "platform/internal/records/ExchangeItems.h"
 
 namespace {
 
-// A position travels as one text property in the host's three-number form;
-// a property that was not exchanged leaves the value alone.
-void PX_U3Value(CXTPPropExchange* pPX, const wchar_t* pszName, stu3Value& value)
+// One PX_Value per type that a field can have, so that the type alone decides how it travels.
+// A property that was not exchanged leaves the value alone.
+void PX_Value(CXTPPropExchange* pPX, const wchar_t* pszName, int& value)
+{
+    pPX->PX_Int(pszName, value);
+}
+
+void PX_Value(CXTPPropExchange* pPX, const wchar_t* pszName, double& value)
+{
+    pPX->PX_Double(pszName, value);
+}
+
+void PX_Value(CXTPPropExchange* pPX, const wchar_t* pszName, CString& value)
+{
+    pPX->PX_String(pszName, value);
+}
+
+// A position travels as one text property in the host's three-number form.
+void PX_Value(CXTPPropExchange* pPX, const wchar_t* pszName, stu3Value& value)
 {
     ZkExchangeAccess::PX_U3Value(pPX, pszName, value);
 }
 
-template <typename Enum>
-void PX_Enum(CXTPPropExchange* pPX, const wchar_t* pszName, Enum& value)
+// For enumerations alone, so that a bool field does not silently travel as an int.
+template <typename Enum, std::enable_if_t<std::is_enum<Enum>::value, int> = 0>
+void PX_Value(CXTPPropExchange* pPX, const wchar_t* pszName, Enum& value)
 {
     // Going out, the current value travels as an int. Coming in, the value changes only when
     // PX_Int returns true, so when it reports false the field keeps what it had.
@@ -32,6 +55,67 @@
         value = static_cast<Enum>(nValue);
 }
 
+// One field of a record: its property name and the member that holds it.
+template <typename Record, typename Value>
+struct ExchangeField {
+    const wchar_t* pszName;
+    Value Record::*pMember;
+};
+
+template <typename Record, typename Value>
+constexpr ExchangeField<Record, Value> MakeField(const wchar_t* pszName, Value Record::*pMember)
+{
+    return {pszName, pMember};
+}
+
+constexpr bool SameName(const wchar_t* pszA, const wchar_t* pszB)
+{
+    while (*pszA != L'\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+template <typename Fields, size_t... I, typename... Children>
+constexpr bool NamesDifferAt(const Fields& fields, std::index_sequence<I...>, Children... pszChild)
+{
+    const wchar_t* const names[] = {std::get<I>(fields).pszName..., pszChild...};
+    const size_t nCount = sizeof...(I) + sizeof...(Children);
+    for (size_t i = 0; i < nCount; ++i) {
+        for (size_t j = i + 1; j < nCount; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the listed fields and the record's child sections all have different names. Both can be
+// elements of the record's section, so they share one set of names.
+template <typename... Fields, typename... Children>
+constexpr bool NamesDiffer(const std::tuple<Fields...>& fields, Children... pszChild)
+{
+    return NamesDifferAt(fields, std::index_sequence_for<Fields...>(), pszChild...);
+}
+
+template <typename Record, typename Fields, size_t... I>
+void ExchangeFieldsAt(CXTPPropExchange* pPX, Record& record, const Fields& fields,
+                      std::index_sequence<I...>)
+{
+    // The braces make the calls run from left to right, which is the order in the file.
+    const int order[] = {
+        (PX_Value(pPX, std::get<I>(fields).pszName, record.*(std::get<I>(fields).pMember)), 0)...};
+    static_cast<void>(order);
+}
+
+// Reads or writes the listed fields of the record, in list order.
+template <typename Record, typename... Fields>
+void ExchangeFields(CXTPPropExchange* pPX, Record& record, const std::tuple<Fields...>& fields)
+{
+    ExchangeFieldsAt(pPX, record, fields, std::index_sequence_for<Fields...>());
+}
+
 }  // namespace
 
 // ConnectorData
@@ -93,10 +177,13 @@
         return;
     // These property names are the keys in the file, so changing one here changes what a file must
     // contain for that field to be read.
-    PX_U3Value(pPX, L"Pos", m_pos);
-    pPX->PX_Double(L"Angle", m_dAngle);
-    PX_Enum(pPX, L"ConType", m_conType);
-    pPX->PX_Int(L"Index", m_nIndex);
+    constexpr auto kFields = std::make_tuple(
+        MakeField(L"Pos", &ConnectorData::m_pos),
+        MakeField(L"Angle", &ConnectorData::m_dAngle),
+        MakeField(L"ConType", &ConnectorData::m_conType),
+        MakeField(L"Index", &ConnectorData::m_nIndex));
+    static_assert(NamesDiffer(kFields), "ConnectorData uses a property name twice");
+    ExchangeFields(pPX, *this, kFields);
 }
 
 // FittingData
@@ -258,16 +345,21 @@
         return;
     // The check mark and the fit type are not exchanged here: marks stay in memory, and on reading
     // the type is set by the owning FittingInfo.
-    PX_U3Value(pPX, L"Pos", m_pos);
-    pPX->PX_String(L"GUID", m_strGUID);
-    pPX->PX_String(L"BlockName", m_strBlockName);
-    pPX->PX_Double(L"Scale", m_dScale);
-    pPX->PX_String(L"DisplayName", m_strDisplayName);
-    pPX->PX_String(L"Description", m_strDescription);
-    PX_U3Value(pPX, L"Direction", m_direction);
-    PX_U3Value(pPX, L"ButtressPos", m_buttressPos);
-
-    CXTPPropExchange secConnector = pPX->GetSection(L"vecConnector");
+    constexpr const wchar_t* kConnectorSection = L"vecConnector";
+    constexpr auto kFields = std::make_tuple(
+        MakeField(L"Pos", &FittingData::m_pos),
+        MakeField(L"GUID", &FittingData::m_strGUID),
+        MakeField(L"BlockName", &FittingData::m_strBlockName),
+        MakeField(L"Scale", &FittingData::m_dScale),
+        MakeField(L"DisplayName", &FittingData::m_strDisplayName),
+        MakeField(L"Description", &FittingData::m_strDescription),
+        MakeField(L"Direction", &FittingData::m_direction),
+        MakeField(L"ButtressPos", &FittingData::m_buttressPos));
+    static_assert(NamesDiffer(kFields, kConnectorSection),
+                  "FittingData uses a property or section name twice");
+    ExchangeFields(pPX, *this, kFields);
+
+    CXTPPropExchange secConnector = pPX->GetSection(kConnectorSection);
     // When writing, the section is emptied first, so it holds only what ExchangeItems writes next;
     // when reading, it is left intact so its content can be read.
     if (!pPX->IsLoading())
@@ -314,9 +406,13 @@
         return;
     // FitType is exchanged before the rows so that, on reading, the lambda below already sees the
     // group's loaded type.
-    PX_Enum(pPX, L"FitType", m_fitType);
+    constexpr const wchar_t* kRowItem = L"FitRow";
+    constexpr auto kFields = std::make_tuple(MakeField(L"FitType", &FittingInfo::m_fitType));
+    static_assert(NamesDiffer(kFields, kRowItem),
+                  "FittingInfo uses a property or item name twice");
+    ExchangeFields(pPX, *this, kFields);
 
     // Fittings read take the group's type.
-    ExchangeItems(*pPX, L"FitRow", m_vecFitData, ItemEnd::kPlain,
+    ExchangeItems(*pPX, kRowItem, m_vecFitData, ItemEnd::kPlain,
                   [this](FittingData& fitData) { fitData.SetFitType(m_fitType); });
 }
